The EventTranslator tests compare the messages that come out, but they never ask the translator which modifiers it believes are held, although HeldModifiers() is public and later text and clicks depend on that state. The translation table should state the held modifiers for its rows and check them, with none as the default. Please also cover releasing Ctrl, Alt, or one of two held modifiers, and text typed with Shift. IsSystemKeyCombination and ControlCharacterForKey should get direct checks as well, so that a broken modifier rule shows up by itself and not only through a message mismatch.

The table-driven test feeds the events of a row to a fresh EventTranslator and then compares the queue with the expected messages. That covers the output, but the translator also carries state from one event to the next, and part of it is public through HeldModifiers(). The test body goes straight from the Translate loop to the size check on the queue, so the modifier state is only tested where a later event in the same row happens to reveal it.

Many rows have no such later event. The ctrl_v_is_22 row sends one KeyDown('V', kCtrl) and expects a WM_KEYDOWN and a WM_CHAR with code 22. Both messages can be built from the event's own modifiers field. A translator that forgot to store those modifiers would still pass this row, and the fault would only appear when text or a click followed.

With values: kControl is 2 in InputEvent, so after that row HeldModifiers() should return 2. Under the present lines a translator that returns 0 there is accepted, because nothing asks. Under the new lines the row ends in kCtrl, and the same translator fails with 0 against 2, in the row that caused it.

I want this to be a property of the table and not a separate list of cases, because the rows already contain the interesting sequences. So TranslationCase gets a last member, held, with a default of 0. Since it comes last and has a default member initializer, a row that ends with no modifiers down needs no extra text, and aggregate initialization of the existing rows still compiles.

The default is a real expectation, not a way to skip the check. I considered an optional value that would disable the comparison when absent, but then a forgotten entry would silently test nothing. With 0 as a checked value, rows such as alt_press_and_release now also state that the release of VK_MENU leaves nothing held.

The consequence is that each row whose last key event carries modifiers must name them, unless a focus loss follows. Those are the Ctrl rows, the Ctrl+Alt rows, the Alt rows, the text rows with a modifier down, and the mouse row that presses VK_SHIFT with kShift | kCtrl. The alt_c row is worth a second look: its last event is a KeyUp of 'C', but that event still carries kAlt, so Alt remains held although the letter is released.

The expected values rest on what InputEvent and EventTranslator document. The modifiers field of a key event holds the bits in force once the key went down or up, and the translator follows modifiers through key events in order. Text and mouse events therefore must not alter the state, which is why the text rows keep the value of the key event before them.

I put the new comparison before the ASSERT_EQ on the queue size. That assertion ends the test when the number of messages differs, and in that situation the held modifiers are a useful clue, for instance when text was dropped because Ctrl was wrongly thought to be down. An EXPECT_EQ placed first reports the state and still lets the message comparison run.

Releases need rows of their own. The present text rows show that "1" is dropped while Ctrl is down and that a space typed with Alt down becomes WM_SYSCHAR, but neither one goes on to release the key. I add a row for each in which the release comes first: KeyDown(VK_CONTROL, kCtrl), KeyUp(VK_CONTROL), Text("1") must give a WM_KEYDOWN, a WM_KEYUP and then a WM_CHAR with '1', and the Alt counterpart must end in WM_CHAR with 'a'. A third row types "A" with Shift down, since Shift alone should neither drop text nor turn it into a system character.

For the mouse I use two modifiers and release just one. Shift goes down, then Ctrl, and a left press reports MK_LBUTTON | MK_SHIFT | MK_CONTROL. After KeyUp(VK_SHIFT, kCtrl), a right press reports both buttons and MK_CONTROL only. This catches a translator that clears everything on any release as well as one that never removes a bit. I use presses rather than moves so that the merging of moves plays no part in the result.

A row can only state the value at its end, so I also want one test that asks after each step. It starts at 0, goes to kCtrl, then kCtrl | kShift, passes a mouse move and a text event without change, drops to kShift when Ctrl is released, and returns to 0 on FocusLost. It finally checks that FocusGained does not bring the old modifiers back. This pins down the moment at which the state changes, which a comparison at the end cannot do.

The two free functions beside the class deserve direct checks because they are declared for use without a translator. IsSystemKeyCombination takes only the modifier bits, and three bits give eight combinations, so I can simply name them all: kAlt and kAlt | kShift are system combinations, and the other six are not. In particular kCtrl | kAlt gives false, since that pair is how some layouts type characters.

For ControlCharacterForKey the table samples a few letters, so a direct test can walk the whole range from 'A' to 'Z'. With kCtrl each result is the key code less 64, so 'A', which is 65, gives 1 and 'Z', which is 90, gives 26. The same letter gives 0 without modifiers and 0 with kCtrl | kAlt. The editing keys follow with their plain and Ctrl codes: VK_BACK gives 8 or 127 and VK_RETURN gives 13 or 10, while VK_LEFT has no character and gives 0.

The translator's source still has to agree with these expectations, and I expect that it does, because they follow from its header and from the messages that the rows already require. No existing message expectation changes, and the opening comment needs an update, since it counts two further tests and describes what they cover.

@@ -3,8 +3,10 @@
  * table holds the bulk of the cases: each row lists events and the exact messages expected. The
  * translator keeps state between events, such as held keys, held buttons and wheel fractions, so
  * the order of events within a row matters. It also depends on the queue it is given, because a
- * mouse move merges into one still waiting there. Two further tests cover what the table does not:
- * unpacking signed words from a message, and reading a message between two events.
+ * mouse move merges into one still waiting there. A row also states which modifiers the translator
+ * must still hold after the last event. Further tests cover what the table does not: unpacking
+ * signed words from a message, reading a message between two events, the held modifiers after each
+ * single event, and the modifier rules that can be called without a translator.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,9 @@
     const char* name;
     std::vector<InputEvent> events;
     std::vector<Message> expected;
+    // What HeldModifiers() returns after the last event. Always checked, so a row that leaves it
+    // out expects that no modifier is held.
+    uint32_t held = 0;
 };
 void PrintTo(const TranslationCase& c, std::ostream* os) { *os << c.name; }
 
@@ -79,39 +84,51 @@
 // loss Alt is forgotten, so "a" arrives as WM_CHAR instead of WM_SYSCHAR.
 const TranslationCase kTranslationCases[] = {
     // Control characters the original platform synthesises from key presses.
-    {"ctrl_a_is_1", {KeyDown('A', kCtrl)}, {M(WM_KEYDOWN, 'A', kDown), M(WM_CHAR, 1, kDown)}},
-    {"ctrl_shift_z_is_26", {KeyDown('Z', kCtrl | kShift)}, {M(WM_KEYDOWN, 'Z', kDown), M(WM_CHAR, 26, kDown)}},
-    {"ctrl_v_is_22", {KeyDown('V', kCtrl)}, {M(WM_KEYDOWN, 'V', kDown), M(WM_CHAR, 22, kDown)}},
+    {"ctrl_a_is_1", {KeyDown('A', kCtrl)}, {M(WM_KEYDOWN, 'A', kDown), M(WM_CHAR, 1, kDown)}, kCtrl},
+    {"ctrl_shift_z_is_26", {KeyDown('Z', kCtrl | kShift)},
+     {M(WM_KEYDOWN, 'Z', kDown), M(WM_CHAR, 26, kDown)}, kCtrl | kShift},
+    {"ctrl_v_is_22", {KeyDown('V', kCtrl)}, {M(WM_KEYDOWN, 'V', kDown), M(WM_CHAR, 22, kDown)}, kCtrl},
     {"backspace_is_8", {KeyDown(VK_BACK)}, {M(WM_KEYDOWN, VK_BACK, kDown), M(WM_CHAR, 8, kDown)}},
     {"tab_is_9", {KeyDown(VK_TAB)}, {M(WM_KEYDOWN, VK_TAB, kDown), M(WM_CHAR, 9, kDown)}},
     {"enter_is_13", {KeyDown(VK_RETURN)}, {M(WM_KEYDOWN, VK_RETURN, kDown), M(WM_CHAR, 13, kDown)}},
     {"escape_is_27", {KeyDown(VK_ESCAPE)}, {M(WM_KEYDOWN, VK_ESCAPE, kDown), M(WM_CHAR, 27, kDown)}},
-    {"ctrl_enter_is_10", {KeyDown(VK_RETURN, kCtrl)}, {M(WM_KEYDOWN, VK_RETURN, kDown), M(WM_CHAR, 10, kDown)}},
-    {"ctrl_backspace_is_127", {KeyDown(VK_BACK, kCtrl)}, {M(WM_KEYDOWN, VK_BACK, kDown), M(WM_CHAR, 127, kDown)}},
+    {"ctrl_enter_is_10", {KeyDown(VK_RETURN, kCtrl)},
+     {M(WM_KEYDOWN, VK_RETURN, kDown), M(WM_CHAR, 10, kDown)}, kCtrl},
+    {"ctrl_backspace_is_127", {KeyDown(VK_BACK, kCtrl)},
+     {M(WM_KEYDOWN, VK_BACK, kDown), M(WM_CHAR, 127, kDown)}, kCtrl},
     {"repeat_sends_char_again", {KeyDown(VK_BACK, 0, true)}, {M(WM_KEYDOWN, VK_BACK, kRepeat), M(WM_CHAR, 8, kRepeat)}},
     {"letter_without_ctrl_types_by_text", {KeyDown('A'), Text("a")}, {M(WM_KEYDOWN, 'A', kDown), M(WM_CHAR, 'a', 1)}},
-    {"ctrl_alt_letter_is_no_control_code", {KeyDown('Q', kCtrl | kAlt)}, {M(WM_KEYDOWN, 'Q', kDown | kAltBit)}},
+    {"ctrl_alt_letter_is_no_control_code", {KeyDown('Q', kCtrl | kAlt)},
+     {M(WM_KEYDOWN, 'Q', kDown | kAltBit)}, kCtrl | kAlt},
     {"arrow_has_no_char", {KeyDown(VK_LEFT)}, {M(WM_KEYDOWN, VK_LEFT, kDown)}},
     {"key_up", {KeyUp('A')}, {M(WM_KEYUP, 'A', kUp)}},
     // System keys: Alt without Ctrl, F10, and Alt itself.
     {"alt_enter", {KeyDown(VK_RETURN, kAlt)},
-     {M(WM_SYSKEYDOWN, VK_RETURN, kDown | kAltBit), M(WM_SYSCHAR, 13, kDown | kAltBit)}},
-    {"alt_f4", {KeyDown(VK_F4, kAlt)}, {M(WM_SYSKEYDOWN, VK_F4, kDown | kAltBit)}},
+     {M(WM_SYSKEYDOWN, VK_RETURN, kDown | kAltBit), M(WM_SYSCHAR, 13, kDown | kAltBit)}, kAlt},
+    {"alt_f4", {KeyDown(VK_F4, kAlt)}, {M(WM_SYSKEYDOWN, VK_F4, kDown | kAltBit)}, kAlt},
     {"alt_c", {KeyDown('C', kAlt), KeyUp('C', kAlt)},
-     {M(WM_SYSKEYDOWN, 'C', kDown | kAltBit), M(WM_SYSKEYUP, 'C', kUp | kAltBit)}},
+     {M(WM_SYSKEYDOWN, 'C', kDown | kAltBit), M(WM_SYSKEYUP, 'C', kUp | kAltBit)}, kAlt},
     {"alt_press_and_release", {KeyDown(VK_MENU, kAlt), KeyUp(VK_MENU)},
      {M(WM_SYSKEYDOWN, VK_MENU, kDown | kAltBit), M(WM_SYSKEYUP, VK_MENU, kUp)}},
     {"f10", {KeyDown(VK_F10), KeyUp(VK_F10)}, {M(WM_SYSKEYDOWN, VK_F10, kDown), M(WM_SYSKEYUP, VK_F10, kUp)}},
-    {"ctrl_alt_is_not_system", {KeyDown(VK_DELETE, kCtrl | kAlt)}, {M(WM_KEYDOWN, VK_DELETE, kDown | kAltBit)}},
+    {"ctrl_alt_is_not_system", {KeyDown(VK_DELETE, kCtrl | kAlt)},
+     {M(WM_KEYDOWN, VK_DELETE, kDown | kAltBit)}, kCtrl | kAlt},
     {"key_code_out_of_range_dropped", {KeyDown(0), KeyDown(300)}, {}},
     // Typed text.
     {"text_utf8", {Text("\xC3\xA9\xE2\x82\xAC")}, {M(WM_CHAR, 0xE9, 1), M(WM_CHAR, 0x20AC, 1)}},
     {"text_beyond_basic_plane_dropped", {Text("a\xF0\x9F\x98\x80" "b")}, {M(WM_CHAR, 'a', 1), M(WM_CHAR, 'b', 1)}},
-    {"text_while_ctrl_held_dropped", {KeyDown(VK_CONTROL, kCtrl), Text("1")}, {M(WM_KEYDOWN, VK_CONTROL, kDown)}},
+    {"text_while_ctrl_held_dropped", {KeyDown(VK_CONTROL, kCtrl), Text("1")},
+     {M(WM_KEYDOWN, VK_CONTROL, kDown)}, kCtrl},
+    {"text_after_ctrl_release_is_char", {KeyDown(VK_CONTROL, kCtrl), KeyUp(VK_CONTROL), Text("1")},
+     {M(WM_KEYDOWN, VK_CONTROL, kDown), M(WM_KEYUP, VK_CONTROL, kUp), M(WM_CHAR, '1', 1)}},
     {"text_while_alt_held_is_syschar", {KeyDown(VK_MENU, kAlt), Text(" ")},
-     {M(WM_SYSKEYDOWN, VK_MENU, kDown | kAltBit), M(WM_SYSCHAR, ' ', 1)}},
+     {M(WM_SYSKEYDOWN, VK_MENU, kDown | kAltBit), M(WM_SYSCHAR, ' ', 1)}, kAlt},
+    {"text_after_alt_release_is_char", {KeyDown(VK_MENU, kAlt), KeyUp(VK_MENU), Text("a")},
+     {M(WM_SYSKEYDOWN, VK_MENU, kDown | kAltBit), M(WM_SYSKEYUP, VK_MENU, kUp), M(WM_CHAR, 'a', 1)}},
+    {"text_while_shift_held_is_char", {KeyDown(VK_SHIFT, kShift), Text("A")},
+     {M(WM_KEYDOWN, VK_SHIFT, kDown), M(WM_CHAR, 'A', 1)}, kShift},
     {"altgr_text_is_char", {KeyDown(VK_MENU, kAlt | kCtrl), Text("@")},
-     {M(WM_KEYDOWN, VK_MENU, kDown | kAltBit), M(WM_CHAR, '@', 1)}},
+     {M(WM_KEYDOWN, VK_MENU, kDown | kAltBit), M(WM_CHAR, '@', 1)}, kAlt | kCtrl},
     // Buttons: the second press of a pair is the double click.
     {"left_click_and_double_click",
      {Mouse(K::ButtonDown, 10, 20), Mouse(K::ButtonUp, 10, 20), Mouse(K::ButtonDown, 10, 20, B::Left, 2),
@@ -128,7 +145,16 @@
     {"held_buttons_and_keys_in_wparam",
      {Mouse(K::ButtonDown, 0, 0, B::Left), KeyDown(VK_SHIFT, kShift | kCtrl), Mouse(K::ButtonDown, 0, 0, B::Right)},
      {M(WM_LBUTTONDOWN, MK_LBUTTON, 0), M(WM_KEYDOWN, VK_SHIFT, kDown),
-      M(WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON | MK_SHIFT | MK_CONTROL, 0)}},
+      M(WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON | MK_SHIFT | MK_CONTROL, 0)},
+     kShift | kCtrl},
+    // Releasing one of two modifiers takes only that one out of the wParam.
+    {"released_modifier_leaves_wparam",
+     {KeyDown(VK_SHIFT, kShift), KeyDown(VK_CONTROL, kShift | kCtrl), Mouse(K::ButtonDown, 0, 0, B::Left),
+      KeyUp(VK_SHIFT, kCtrl), Mouse(K::ButtonDown, 0, 0, B::Right)},
+     {M(WM_KEYDOWN, VK_SHIFT, kDown), M(WM_KEYDOWN, VK_CONTROL, kDown),
+      M(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT | MK_CONTROL, 0), M(WM_KEYUP, VK_SHIFT, kUp),
+      M(WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON | MK_CONTROL, 0)},
+     kCtrl},
     {"focus_loss_forgets_keys_and_buttons",
      {KeyDown(VK_MENU, kAlt), Mouse(K::ButtonDown, 0, 0), Window(K::FocusLost), Window(K::FocusGained), Text("a"),
       Mouse(K::MouseMove, 1, 1)},
@@ -172,6 +198,9 @@
     // All events go into one queue that is not read in between, which is the condition for moves
     // to merge.
     for (const InputEvent& e : GetParam().events) translator.Translate(e, queue);
+    // Comes before the size check, which ends the test: a wrong modifier often explains a missing
+    // or extra message.
+    EXPECT_EQ(translator.HeldModifiers(), GetParam().held);
     // Must stop the test on a mismatch, because the loop below indexes the expected list by
     // positions in the queue.
     ASSERT_EQ(queue.size(), GetParam().expected.size());
@@ -219,4 +248,54 @@
     EXPECT_EQ(queue[0].lParam, MakeLParam(2, 2));
 }
 
+// A table row sees the held modifiers only after its last event; this asks after each one.
+TEST(TranslationTest, HeldModifiersFollowTheKeyEvents) {
+    EventTranslator translator(kWindow);
+    std::deque<Message> queue;
+    EXPECT_EQ(translator.HeldModifiers(), 0u);
+    translator.Translate(KeyDown(VK_CONTROL, kCtrl), queue);
+    EXPECT_EQ(translator.HeldModifiers(), kCtrl);
+    translator.Translate(KeyDown(VK_SHIFT, kCtrl | kShift), queue);
+    EXPECT_EQ(translator.HeldModifiers(), kCtrl | kShift);
+    // Mouse and text events say nothing about modifiers, so their empty field must not be taken
+    // for a release.
+    translator.Translate(Mouse(K::MouseMove, 1, 1), queue);
+    EXPECT_EQ(translator.HeldModifiers(), kCtrl | kShift);
+    translator.Translate(Text("a"), queue);
+    EXPECT_EQ(translator.HeldModifiers(), kCtrl | kShift);
+    translator.Translate(KeyUp(VK_CONTROL, kShift), queue);
+    EXPECT_EQ(translator.HeldModifiers(), kShift);
+    translator.Translate(Window(K::FocusLost), queue);
+    EXPECT_EQ(translator.HeldModifiers(), 0u);
+    translator.Translate(Window(K::FocusGained), queue);
+    EXPECT_EQ(translator.HeldModifiers(), 0u);
+}
+
+// All eight combinations of the three modifiers.
+TEST(KeyRulesTest, OnlyAltWithoutCtrlIsASystemCombination) {
+    EXPECT_TRUE(IsSystemKeyCombination(kAlt));
+    EXPECT_TRUE(IsSystemKeyCombination(kAlt | kShift));
+    EXPECT_FALSE(IsSystemKeyCombination(0));
+    EXPECT_FALSE(IsSystemKeyCombination(kShift));
+    EXPECT_FALSE(IsSystemKeyCombination(kCtrl));
+    EXPECT_FALSE(IsSystemKeyCombination(kCtrl | kShift));
+    EXPECT_FALSE(IsSystemKeyCombination(kCtrl | kAlt));
+    EXPECT_FALSE(IsSystemKeyCombination(kCtrl | kAlt | kShift));
+}
+
+TEST(KeyRulesTest, ControlCharacters) {
+    for (int key = 'A'; key <= 'Z'; ++key) {
+        EXPECT_EQ(ControlCharacterForKey(key, kCtrl), key - 64) << "key " << key;
+        EXPECT_EQ(ControlCharacterForKey(key, 0), 0) << "key " << key;
+        EXPECT_EQ(ControlCharacterForKey(key, kCtrl | kAlt), 0) << "key " << key;
+    }
+    EXPECT_EQ(ControlCharacterForKey(VK_BACK, 0), 8);
+    EXPECT_EQ(ControlCharacterForKey(VK_BACK, kCtrl), 127);
+    EXPECT_EQ(ControlCharacterForKey(VK_RETURN, 0), 13);
+    EXPECT_EQ(ControlCharacterForKey(VK_RETURN, kCtrl), 10);
+    EXPECT_EQ(ControlCharacterForKey(VK_TAB, 0), 9);
+    EXPECT_EQ(ControlCharacterForKey(VK_ESCAPE, 0), 27);
+    EXPECT_EQ(ControlCharacterForKey(VK_LEFT, 0), 0);
+}
+
 }  // namespace
